The cancellation tests destroy the host component but not the whole host object, and no case there disables the component, which should leave a freeze running. Cover both, so that a change in how hosts end routines cannot leave the game stopped or cut a freeze short.

The cancellation cases end a freeze in three ways: destroying the host component, deactivating its object and calling StopAllRoutines. Destroying the whole object is missing, although it is probably the most common way for a host to disappear during play. Disabling the component is missing too, and it has the opposite contract. The platform documents that a disabled component gets OnDisabled while its routines go on, whereas deactivating the object ends them. The two calls look alike, so a regression that treats one like the other is easy to imagine.

Object destruction belongs in the existing table, because the expected outcome is the same as for its neighbours: the time scale returns to 1. The case only needs platform::Destroy on the SceneObject that the callback already receives. Disabling cannot go in that table, since the freeze must survive it, so it gets its own test.

For that test I use the seconds form with a scale of 0 and a length of 2 seconds, in frames of 0.25 s, which are exact in binary. Two frames bring real time to 0.5, and then the component is disabled. Five more frames bring it to 1.75, where the scale must still be 0. If disabling cancelled the freeze, the scale would already read 1 there. The eighth frame reaches 2.0, and the scale must then be 1, which catches a routine that is kept but no longer resumed.

The test should also prove that the host really was disabled, otherwise it would pass even if SetEnabled did nothing. Recorder logs one entry in gameDeltas per OnFrame call, so the count must stay at 2 after the five later frames. I leave the frame-counted form out of this test, because the contract concerns the host's routines in general and the exact real-time boundary is the clearest thing to pin down. For object destruction, the reference to the host must not be used afterwards, so that case reads only the world and the clock.

@@ -114,6 +114,7 @@
   };
   const std::vector<Case> cases = {
       {"host component destroyed", [](platform::SceneObject&, Recorder& host) { platform::Destroy(host); }},
+      {"host object destroyed", [](platform::SceneObject& object, Recorder&) { platform::Destroy(object); }},
       {"host object deactivated", [](platform::SceneObject& object, Recorder&) { object.SetActive(false); }},
       {"stopped", [](platform::SceneObject&, Recorder& host) { host.StopAllRoutines(); }},
   };
@@ -144,4 +145,21 @@
   }
 }
 
+// Disabling the host component is no cancellation: its routines go on, so the freeze still lasts
+// its full length and then puts the time scale back to 1.
+TEST(TimeControllerTest, DisablingTheHostComponentLetsTheFreezeRunItsFullLength) {
+  platform::World world;
+  Recorder& host = world.CreateObject("Host").AddComponent<Recorder>();
+  host.StartRoutine(TimeController::TimeFreezeProcess(0.0f, 2.0f));
+  world.RunFor(0.5f, 0.25f);
+  host.SetEnabled(false);
+  // Five more frames bring real time to 1.75 s, one frame short of the end.
+  world.RunFor(1.25f, 0.25f);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  // Only the two frames before the disabling were recorded, so the host really was disabled.
+  EXPECT_EQ(host.gameDeltas.size(), 2u);
+  world.Frame(0.25f);  // real time reaches 2
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 }  // namespace
